Some one-byte-difference tests for content grouping do not make sure that the byte really differs. They overwrite it with a fixed letter, so when the generated data already holds that letter, the "different" file is an identical copy. The streaming comparison test would then fail against a correct comparer, and the randomised grouping test quietly covers less than it means to. Changed files in these tests should differ from their source whatever the data holds. The streaming comparer should also be checked with the differing byte at the start, middle and very end, not just near the end.

The weakness is in how two tests build a file that is meant to be different. `FileCompareStreams` copies `big` into `other` and sets `other[2400000] = 'x'`. `AgreesWithFullByteComparison` does the same at a random position. Both write a fixed value into data from `pattern`, whose bytes take any of 256 values, and 'x' is one of them. Where the byte already is 'x', the write changes nothing.

The consequence differs between the two. In `FileCompareStreams`, an unchanged `other` would make `EXPECT_FALSE(cmp.compare())` fail although the comparer is right, because the two files really would hold the same bytes. The seed is fixed, so the outcome does not vary from run to run, but it hangs on the value that seed 9 happens to put at position 2400000. A new seed or position could break the test for no good reason. In `AgreesWithFullByteComparison` nothing fails, since the expectation comes from the actual contents. The comment there admits that the file may stay equal to its variant. The test just loses a near-identical file, which is the input it is trying to produce.

Two values show it. If the chosen byte is 0x78, which is 'x', the present assignment leaves 0x78 and the copy is identical. XOR with 0x5A turns it into 0x22. If the byte is 0x00, the assignment gives 0x78 and XOR gives 0x5A, so both differ. XOR with a nonzero constant cannot return its input, so the result is different for all 256 values, and no check or retry is needed.

`EqualSizesDifferingAtOneByte` already changes its byte with exactly this XOR, so the right technique is in the file and the other two tests simply do not use it. I move it into a small function, `withByteChanged`, beside `pattern`, and call it from all three tests. Choosing another fixed letter, or another seed, would only move the coincidence elsewhere. Repeating the XOR expression inline would work, but then the reason for it would have to be explained at each use. The function takes the `QByteArray` by value, so the caller's base data stays intact and can go on serving as the reference.

In the randomised test I keep the order of the calls to `gen`: the variant is picked first, then the one-in-three draw, then the position. The same files are therefore chosen at the same positions as now, and only the value written differs. Size 0 still has to skip the change, because an empty file has no byte to alter, and the `size > 0` condition stays in front. One side effect is worth knowing. With one-byte files, changed copies of `a` and `b` both become 'x' today, whereas in future each depends on its own variant. Changed files can still coincide, for instance two copies of one variant altered at the same position, and the expectation handles that because it groups by real content. The comment has to say this instead of describing the 'x' case.

The streaming test also deserves more than one position. With a single differing byte at 2400000 of 2500000, it would not notice a comparer that ignores the first block or the last few bytes. I loop over position 0, the middle at 1250000, the existing 2400000 and the last byte at 2499999. `TFileCompare::compare` is documented to be true only when both files hold the same bytes, so false is the right expectation at all four positions.

Each changed copy gets its own file name built from the position, so the loop does not rely on how `dir.write` treats a file that already exists. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which one was at fault. The first file stays "a" for the whole test, as now.

The comment before the missing-file check refers to the first file as "set at 185", a line number that tells a reader nothing once the file shifts. Since I am rewriting the lines right above it, I name the file instead. The identical pair and the missing second file keep their present expectations. What the tests should pin down afterwards is that one altered byte is enough to make files unequal, wherever it lies and whatever it held before.

@@ -76,6 +76,14 @@
   QRandomGenerator gen(seed);
   for (qint64 i = 0; i < size; ++i) b[i] = static_cast<char>(gen.bounded(256));
   return b;
+}
+
+// A copy of `bytes` that differs from it at exactly one position, whatever byte was there.
+QByteArray withByteChanged(QByteArray bytes, qint64 position) {
+  // XOR with the nonzero 0x5A always changes the byte; writing a fixed value would leave the copy
+  // identical wherever the data already holds that value.
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x5A);
+  return bytes;
 }
 
 }  // namespace
@@ -98,10 +106,8 @@
     SCOPED_TRACE(testing::Message() << "size " << c.size << " position " << c.position);
     TempDir dir;
     const QByteArray base = pattern(c.size, 7);
-    QByteArray odd = base;
-    // XOR with the nonzero 0x5A always changes the byte, so "c" truly differs at exactly one
-    // position.
-    odd[c.position] = static_cast<char>(odd[c.position] ^ 0x5A);
+    // The content of "c", the one file that must stay out of the group.
+    const QByteArray odd = withByteChanged(base, c.position);
     const QStringList paths = {dir.write("a", base), dir.write("b", base), dir.write("c", odd),
                                dir.write("d", base)};
     const GroupingResult r = groupIdenticalFiles(recordsOf(paths));
@@ -126,9 +132,10 @@
     const QByteArray a = pattern(size, 1), b = pattern(size, 2);
     for (int i = 0; i < 7; ++i) {
       QByteArray bytes = (gen.bounded(2) != 0) ? a : b;
-      // Roughly one file in three gets one byte set to 'x'; if that byte already was 'x' the file
-      // stays equal to its variant, which the oracle handles as well.
-      if (size > 0 && gen.bounded(3) == 0) bytes[gen.bounded(int(size))] = 'x';
+      // Roughly one non-empty file in three differs from its variant in one byte. Changed files can
+      // still match one another, for example two copies of one variant changed at the same position,
+      // which the oracle handles as well.
+      if (size > 0 && gen.bounded(3) == 0) bytes = withByteChanged(bytes, gen.bounded(int(size)));
       paths << dir.write(QString("f%1").arg(n++), bytes);
     }
   }
@@ -213,18 +220,20 @@
 TEST(ContentGrouping, FileCompareStreams) {
   TempDir dir;
   const QByteArray big = pattern(2500000, 9);
-  QByteArray other = big;
-  // The one differing byte lies near the end of the 2.5 MB file, so only reading almost all of it
-  // can tell the two files apart.
-  other[2400000] = 'x';
   TFileCompare cmp;
   cmp.setFirst(dir.write("a", big));
   cmp.setSecond(dir.write("b", big));
   EXPECT_TRUE(cmp.compare());
-  cmp.setSecond(dir.write("c", other));
-  EXPECT_FALSE(cmp.compare());
-  // A missing second file compares as unequal. The first file set at 185 stays in place across the
-  // later calls.
+  // One byte differs at the start, in the middle, near the end and at the very end. The last two
+  // can be told apart only by reading almost all of the 2.5 MB file.
+  const qint64 positions[] = {0, big.size() / 2, 2400000, big.size() - 1};
+  for (const qint64 position : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    // Each changed copy is a file of its own; "a" stays the first file throughout.
+    cmp.setSecond(dir.write(QString("c%1").arg(position), withByteChanged(big, position)));
+    EXPECT_FALSE(cmp.compare());
+  }
+  // A missing second file compares as unequal; the first file is still "a".
   cmp.setSecond(dir.path("missing"));
   EXPECT_FALSE(cmp.compare());
 }
